The end-to-end joypad test follows a single pad through one story. It does not show what happens when a second pad is plugged in while the automatic assignment is running, nor whether a button chosen by hand but not yet saved survives the pad being pulled out and plugged in again. It also looks at only one of the six button lists after a pad appears. Please cover both situations over real SDL pads, down to the saved file, and have the existing story check the selections of all six lists. Players could otherwise lose their assignments unnoticed.

The existing case plugs a pad in, pulls it out during a capture, plugs one in again, captures and saves. At every moment the window knows at most one pad, the one in pad_. Two things that happen at a real desk are therefore untested: a second pad arriving while the first one is being assigned, and a pad that drops out after the player has changed a list by hand.

The present checks on the lists are also thin. After the first plug-in, ListEntries confirms that each list has 8 entries, but the selection is read from PauseButtonBox alone, which must be 4. If ShotButtonBox came up on 7, that line would still pass. After the second plug-in only the entry counts of 10 are checked. The next capture then overwrites all six selections, so a wrong one goes unnoticed.

I want one helper that reads the selection of every list in the order of kJoypadFunctions, just as ListEntries reads the counts. With the settings file the story starts from, which probably binds the functions to buttons 0 to 5 in file order, the expected vector is 0, 1, 2, 3, 5, 4. The last two are swapped because the table puts the screenshot before the pause, while the file has PAUSE before SSHOT. The 4 at the end keeps the old check on PauseButtonBox.

The same vector belongs after the second plug-in. The cancelled capture has already taken button 7 for the first function, and a cancelled capture must not leave that in a list. With the present lines, a window that wrongly shows 7 in the shot list there still passes, because the capture of 9, 8, 7, 6, 5, 4 follows at once. With the new check the first element would be 7 instead of 0, and the test fails where the fault is.

For the second pad, the rule I rely on is in the pad watch: a change during a capture waits for the capture's end as long as the capture's own pad is still there. So the new case takes one button, plugs in the other pad, and waits for two ticks of JoypadWatchTimer. Waiting for ticks rather than for a fixed time means the watch has really had its turn, even on a slow machine. JoypadCount must still be 1 and AssignStep must still be 1.

I also hold button 0 on the second pad for two ticks of Timer1 before making those checks. The capture reads only the first pad, so this press must not be taken. Without it, the case would show that the capture survives the new pad, but not that it keeps listening to the right one. Button 0 is not among the buttons captured later, so it cannot be mistaken for one of them or refused as a duplicate.

Once the remaining buttons 6, 5, 4, 3, 2 are captured, JoypadCount has to become 2, which shows that the waiting change was taken over and not forgotten. The lists must then select 7, 6, 5, 4, 3, 2, and the saved file must hold PAUSE=2 and SSHOT=3. Checking after the count changes matters, because taking over the new set probably refills the lists, and that is the moment at which the captured buttons could be lost.

Both pads get 8 buttons on purpose. Which of two virtual pads is enumerated first may depend on the SDL version, and this case is not about that order. With equal pads the list lengths are the same either way. I considered giving them different counts to prove that the first pad stays first, but that would pin down something I still have to check outside this test.

The case without a capture selects entry 6 for the pause, pulls the pad out, waits until JoypadCount is 0, and plugs a new pad of 8 buttons in. The window keeps what a save would write before it refills its lists, so the selections must read 0, 1, 2, 3, 5, 6 and the file must say PAUSE=6. A refill from the values loaded at the start would give 4 in both places. I leave Modified alone before the save, since the selections and the file already decide the matter.

All three cases now end with a save, so the click, the check for an unexpected question, the check of Modified and the comparison of the file's first bytes move into one helper. The existing case keeps its own check of the message pane after the save. The expected bytes stay written out in each case, because the order of the keys in the file differs from the order of the lists and is easiest to verify when spelled out.

The second pad needs care at the end. As a member of JoypadChangeSdlTest it would be destroyed before the base class destructor stops the windows, while the window may still have it open. The fixture releases pad_ only after StopWindows, so the new destructor does the same for the second pad. A local variable in the case would have the same problem whenever an ASSERT returns early. StopWindows then runs again in the base class, which is probably harmless, since the fixtures already stop the windows at their end in any case.

@@ -1,6 +1,7 @@
 // Joypads plugged in and pulled out while the real window runs, end to end:
 // the SDL backend behind the input layer, SDL virtual joysticks attached and
-// detached, the window's own timers running in the event loop.
+// detached, the window's own timers running in the event loop. Also another
+// pad than the capture's arriving, and choices not saved yet.
 #include <SDL.h>
 
 #include <QTest>
@@ -19,6 +20,12 @@
 
 class JoypadChangeSdlTest : public SdlWindowTest {
 protected:
+    ~JoypadChangeSdlTest() override {
+        // As with pad_: the window releases its devices before the pad goes.
+        StopWindows();
+        second_pad_.reset();
+    }
+
     /// Presses `button` until the capture has taken it, then releases it
     /// until a tick has seen that (unless that was the last capture).
     void Press(int button) {
@@ -40,6 +47,24 @@
             entries.push_back((Form1->*function.list)->count());
         return entries;
     }
+
+    /// The button each list selects, in the table's order (screenshot before pause).
+    static std::vector<int> ListChoices() {
+        std::vector<int> choices;
+        for (const auto& function : kJoypadFunctions)
+            choices.push_back((Form1->*function.list)->ItemIndex());
+        return choices;
+    }
+
+    /// Saves without any question; the file then starts with `keys`.
+    void SaveAndExpect(const std::string& keys) {
+        Click(Form1->SaveButton);  // any question would be answered through the hook, and fail
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_FALSE(Form1->Modified);
+        EXPECT_EQ(InfBytes().value_or("").substr(0, keys.size()), keys);
+    }
+
+    std::unique_ptr<VirtualPad> second_pad_;
 };
 
 TEST_F(JoypadChangeSdlTest, PadPluggedInAfterStartPulledOutMidCaptureAndBackCapturesAndSaves) {
@@ -56,7 +81,7 @@
     ASSERT_TRUE(RunUntil([] { return Form1->JoypadCount == 1; }));
     EXPECT_EQ(ListEntries(), std::vector<int>(6, 8));
     EXPECT_TRUE(Form1->ShotButtonBox->isEnabled());
-    EXPECT_EQ(Form1->PauseButtonBox->ItemIndex(), 4);
+    EXPECT_EQ(ListChoices(), (std::vector<int>{0, 1, 2, 3, 5, 4}));
     EXPECT_TRUE(Form1->AutoSetting->isEnabled());
     EXPECT_EQ(PaneLines(), (std::vector<std::string>{"接続されているジョイパッド数-> 1",
                                                      "　ボタン数: 8", kRuntimeLine}));
@@ -87,18 +112,61 @@
     PlugIn(10);
     ASSERT_TRUE(RunUntil([] { return Form1->JoypadCount == 1; }));
     EXPECT_EQ(ListEntries(), std::vector<int>(6, 10));
+    // Button 7, which the cancelled capture had taken, is in no list.
+    EXPECT_EQ(ListChoices(), (std::vector<int>{0, 1, 2, 3, 5, 4}));
     ASSERT_TRUE(Form1->AutoSetting->isEnabled());
     Click(Form1->AutoSetting);
     for (int button : {9, 8, 7, 6, 5, 4}) Press(button);
     EXPECT_FALSE(Form1->Timer1->Enabled());
     EXPECT_EQ(PaneLines().back(), "設定は終了しました。");
 
-    Click(Form1->SaveButton);  // any question would be answered through the hook, and fail
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ListChoices(), (std::vector<int>{9, 8, 7, 6, 5, 4}));
+    SaveAndExpect("SHOT=9\r\nBOMB=8\r\nCHANGE=7\r\nREVERSE=6\r\nPAUSE=4\r\nSSHOT=5\r\n");
     EXPECT_EQ(PaneLines(), std::vector<std::string>{"設定をファイルに保存しました。"});
-    EXPECT_FALSE(Form1->Modified);
-    const std::string keys = "SHOT=9\r\nBOMB=8\r\nCHANGE=7\r\nREVERSE=6\r\nPAUSE=4\r\nSSHOT=5\r\n";
-    EXPECT_EQ(InfBytes().value_or("").substr(0, keys.size()), keys);
+}
+
+TEST_F(JoypadChangeSdlTest, AnotherPadPluggedInMidCaptureWaitsForTheCapturesEnd) {
+    WriteButtonsInOrder();
+    PlugIn(8);
+    StartWindow();
+    ASSERT_EQ(Form1->JoypadCount, 1);
+    Form1->PageControl1->SetActivePage(Form1->JoyPadSheet);
+    Click(Form1->AutoSetting);
+    Press(7);
+
+    // The capture goes on with its own pad and takes nothing from the other.
+    second_pad_ = std::make_unique<VirtualPad>(2, 8, 0);
+    ASSERT_TRUE(second_pad_->Attached()) << SDL_GetError();
+    ASSERT_TRUE(RunTicks(Form1->JoypadWatchTimer, 2));
+    second_pad_->Button(0, true);
+    ASSERT_TRUE(RunTicks(Form1->Timer1, 2));
+    EXPECT_TRUE(Form1->Timer1->Enabled());
+    EXPECT_EQ(Form1->AssignStep, 1);
+    EXPECT_EQ(Form1->JoypadCount, 1);
+    second_pad_->Button(0, false);
+    for (int button : {6, 5, 4, 3, 2}) Press(button);
+    EXPECT_FALSE(Form1->Timer1->Enabled());
+
+    // After its end both pads are taken over, and the captured buttons stay.
+    ASSERT_TRUE(RunUntil([] { return Form1->JoypadCount == 2; }));
+    EXPECT_EQ(ListChoices(), (std::vector<int>{7, 6, 5, 4, 3, 2}));
+    SaveAndExpect("SHOT=7\r\nBOMB=6\r\nCHANGE=5\r\nREVERSE=4\r\nPAUSE=2\r\nSSHOT=3\r\n");
+}
+
+TEST_F(JoypadChangeSdlTest, UnsavedChoiceOutlivesThePadPulledOutAndBack) {
+    WriteButtonsInOrder();
+    PlugIn(8);
+    StartWindow();
+    ASSERT_EQ(Form1->JoypadCount, 1);
+    ChooseEntry(Form1->PauseButtonBox, 6);
+    ASSERT_EQ(Form1->PauseButtonBox->ItemIndex(), 6);
+
+    pad_->Unplug();
+    ASSERT_TRUE(RunUntil([] { return Form1->JoypadCount == 0; }));
+    PlugIn(8);
+    ASSERT_TRUE(RunUntil([] { return Form1->JoypadCount == 1; }));
+    EXPECT_EQ(ListChoices(), (std::vector<int>{0, 1, 2, 3, 5, 6}));
+    SaveAndExpect("SHOT=0\r\nBOMB=1\r\nCHANGE=2\r\nREVERSE=3\r\nPAUSE=6\r\nSSHOT=5\r\n");
 }
 
 }  // namespace
